When unpacking a bundle's embedded media fails partway, files can be left beside the document that no entry refers to. A file that is fully written but whose alias cannot be made stays there, and so do the movie files written before the failure, although their entries are cleared. Opening the same bundle again adds further numbered copies. A failed unpack should delete the files it wrote for the entries it clears, and keep those of the audio entries that survive. The error returned stays the same. Unpacking one entry should also be split into separate naming, writing and referring stages.

The function that handles one entry, `UnpackEntry`, does everything in one body. It picks a name from the old alias, closes the entry, creates and fills the file, makes the alias, updates the entry's words, and opens the file if it is audio. Once the file exists, a failure has to undo it, and that duty sits in one `if` block in the middle of the function.

That block handles an error from the write and deletes the file with `FSpDelete`. Its comment promises that every failure from there on deletes the created file. The next step that can fail is `NewAlias`, and its error path is a plain `return err`. A complete file then stays in the document's folder, while the entry it was meant for is cleared by the caller, so the comment is wrong for exactly this case.

The second gap is in `ClearAfterFailure`. It closes and clears the failing entry, everything after it, and every movie entry before it. Audio entries before the failure are skipped and keep their files. For an earlier movie entry, the entry is wiped but the file written for it a moment ago is left alone. Nothing in the document names that movie any more, so no later step has a reason to remove it.

Take a table with a movie at entry 0 whose safe name is "Intro.mov", audio at entry 1 named "take.aif", and audio at entry 2 that fails while its bytes are being copied. Today the loop ends with `i` at 3 and `ClearAfterFailure(2)` runs. Entry 1 keeps "take.aif", entry 2's partial file is already deleted, and entry 0 is cleared while "Intro.mov" stays in the folder. On the next open, the name is taken and `MakeUniqueFileSpec` moves on to "Intro 2.mov", so each failed attempt leaves one more copy.

With the new code the same input still ends with `failed` equal to 2, entry 1 intact and "take.aif" in place. "Intro.mov" and the partial file of entry 2 are both deleted, because both belong to entries that were cleared. The next open finds "Intro.mov" free again. If instead `NewAlias` fails for entry 1, then `failed` is 1, and both "Intro.mov" and "take.aif" go.

The smallest repair would be another `FSpDelete` in front of the `NewAlias` return. That closes the first gap but not the second, because by the time entry 2 fails, the function that knew the file specification of entry 0 has long returned. It also keeps cleanup as something each exit has to remember, which is how the first gap arose.

I considered resolving the alias of each movie entry in `ClearAfterFailure` and deleting whatever it names. That is dangerous: an entry whose stored length is 0 has nothing embedded, and its alias names a file that the unpack never made. Deleting by alias could remove a user's own movie. The flag `kRefUnpacked` would narrow this, but it is set at the very end of an entry, so the failing entry would still need separate treatment.

So I let `UnpackState` keep a list of the files this unpack created, each with its entry index. A file goes on the list directly after `FSpCreate` succeeds, before its fork is opened, so any later error finds it there. An entry with nothing embedded never reaches that point, and its external file cannot be touched. `UnpackState` already travels from entry to entry, so no new channel is needed.

With the list in place, the deletion moves out of the write and into `ClearAfterFailure`, which becomes the one place that cleans up. The rule for which entries survive must be identical for clearing entries and deleting files, so I put it in one small predicate, `SurvivesFailure`: the index lies before the failing one and the entry is audio. The file loop runs after the entries are cleared and asks the predicate again. That is safe because clearing an entry resets its fork, flags, alias and movie words and leaves the kind byte as it is.

The order matters in one more respect. `FSpDelete` refuses a file with an open fork, giving `fBsyErr`. The write closes its own fork before it returns, on failure as well, and the entries are closed before the file loop starts. I ignore the result of the deletion, as the present code does, since the error that stopped the unpack is the one worth returning.

Splitting `UnpackEntry` follows from this. `NameEmbeddedFile` builds the safe name, and it must run before `CloseReferencedFileEntry` because closing frees the alias that supplies the name. `WriteEmbeddedFile` creates, lists, fills and closes the file. `PointEntryAtFile` makes the alias and resets the flag and fork words. `UnpackEntry` then calls them in the order the steps have today and opens audio files, so a successful unpack gives the same names, entries and files as before. The movie test is needed in several of these, hence `IsMovieEntry`.

An audio file that is written but does not open is not a failure in this sense. Its error goes into `state.openError`, the loop continues, and its file stays, which I leave unchanged. The refusal of an unknown form also passes through `ClearAfterFailure`, with 0. The list is empty there, so only the entries are cleared.

The caller's `*unpacked` is set as soon as one entry succeeds and is not taken back on failure. I keep it so, because it is documented as saying that a file was written, not that one remains. If a failure then deletes the only file, the flag is still true. The open command receives the flag together with the error, and whether it would prefer a different meaning is a separate question that still has to be checked.

A test should build a bundle with a movie, an audio file and a third entry that fails, and check that the movie's file and the failing entry's file are gone, the audio file remains, its entry still has an alias, and the returned error is the one that stopped the loop. A second case should give the movie entry a length of 0 with an alias to an existing file, and check that this file survives. A third should run the failing unpack twice and find no numbered movie copy in the folder. The alias failure is harder to provoke and probably needs a fault injected below `NewAlias`.

@@ -6,8 +6,10 @@
  * walks this layout only to see that it can be read, then returns the stream to where it began.
  * UnpackEmbeddedMediaFiles reads it again and writes each embedded file beside the document under
  * a cleaned, unused name. It then points that entry at the new file by alias and opens audio
- * entries. UnpackState carries the shared copy buffer, the form and the fallback name from one
- * entry to the next.
+ * entries. After a failure the files written for the entries that are cleared are deleted, so that
+ * none stays beside the document without an entry that refers to it. UnpackState carries the shared
+ * copy buffer, the form, the fallback name and the list of written files from one entry to the
+ * next.
  */
 #include "song/documents/bundle_media.h"
 
@@ -93,28 +95,27 @@
   uint32_t form = 0;
   Str63 documentName;
   OSErr openError = noErr;  // the last unpacked audio file that did not open
+  // The files created so far, each with the index of its entry: after a failure the ones whose
+  // entries are cleared are deleted.
+  struct WrittenFile {
+    int32_t index;
+    FSSpec fileSpec;
+  };
+  std::vector<WrittenFile> written;
 };
 
-// Writes one embedded file of length n for entry, then aliases and opens it.
-OSErr UnpackEntry(UnpackState& state, uint8_t* entry, uint32_t n, int32_t index) {
-  // Any kind other than audio is handled as a movie: another type, creator and fallback name, and
-  // it is not opened here.
-  bool movie = entry[kRefKind] != kRefKindAudio;
+// Any kind other than audio is handled as a movie: another type, creator and fallback name, and
+// it is not opened by the unpack.
+bool IsMovieEntry(const uint8_t* entry) { return entry[kRefKind] != kRefKindAudio; }
+
+// The name for entry's new file, made safe but not yet unique. safe holds a Str63.
+void NameEmbeddedFile(const UnpackState& state, const uint8_t* entry, int32_t index,
+                      StringPtr safe) {
   Str255 name;
-  // The old alias supplies the file's former name, up to 63 characters; the entry is closed before
-  // its alias and fork words are overwritten below.
+  // The old alias supplies the file's former name, up to 63 characters.
   Handle alias(ReadU32BE(entry + kRefAlias));
   if (GetReferencedFileName(alias, name, 63) != noErr || name[0] == 0)
-    PLstrcpy(name, movie ? state.documentName : kMediaFallbackName);
-  CloseReferencedFileEntry(entry);
-  // Up to 4 bytes are read ahead to tell CAF from AIFF; a file shorter than 4 bytes is taken as
-  // AIFF.
-  uint8_t head[4] = {0, 0, 0, 0};
-  uint32_t headLength = std::min<uint32_t>(n, 4);
-  if (ReadDocumentBytes(head, headLength) != noErr) return GetDocumentInputError();
-  bool caf = headLength == 4 && ReadU32BE(head) == kCafType;
-  OSType type = movie ? kMovieType : (caf ? kCafType : kAiffType);
-  Str63 safe;
+    PLstrcpy(name, IsMovieEntry(entry) ? state.documentName : kMediaFallbackName);
   Str255 fallback;
   // Used when nothing is left of the name after cleaning: entry index 2 gives "Media 3".
   PLstrcpy(fallback, kMediaFallbackName);
@@ -123,13 +124,28 @@
   NumToString(index + 1, number);
   AppendPString(fallback, number);
   MakeSafeMediaFileName(name, safe, kNameRoom, fallback);
-  FSSpec fileSpec;
+}
+
+// Creates the file for entry's n embedded bytes and fills it; fileSpec tells where it is. After an
+// error a file already created stays, closed and listed in state.written, for ClearAfterFailure.
+OSErr WriteEmbeddedFile(UnpackState& state, const uint8_t* entry, uint32_t n, int32_t index,
+                        ConstStr255Param safe, FSSpec* fileSpec) {
+  bool movie = IsMovieEntry(entry);
+  // Up to 4 bytes are read ahead to tell CAF from AIFF; a file shorter than 4 bytes is taken as
+  // AIFF.
+  uint8_t head[4] = {0, 0, 0, 0};
+  uint32_t headLength = std::min<uint32_t>(n, 4);
+  if (ReadDocumentBytes(head, headLength) != noErr) return GetDocumentInputError();
+  bool caf = headLength == 4 && ReadU32BE(head) == kCafType;
+  OSType type = movie ? kMovieType : (caf ? kCafType : kAiffType);
   // The new file goes into the document's own folder, under a name no file there has yet.
-  OSErr err = MakeUniqueFileSpec(state.document->vRefNum, state.document->parID, safe, &fileSpec);
-  if (err == noErr) err = FSpCreate(&fileSpec, movie ? kMovieCreator : kProgramCreator, type, 0);
+  OSErr err = MakeUniqueFileSpec(state.document->vRefNum, state.document->parID, safe, fileSpec);
+  if (err == noErr) err = FSpCreate(fileSpec, movie ? kMovieCreator : kProgramCreator, type, 0);
   if (err != noErr) return err;
+  // Listed as soon as it exists, so that a failure in any later step finds it.
+  state.written.push_back({index, *fileSpec});
   int16_t fork = 0;
-  err = FSpOpenDF(&fileSpec, fsRdWrPerm, &fork);
+  err = FSpOpenDF(fileSpec, fsRdWrPerm, &fork);
   if (err == noErr) err = CopyDocumentBytes(fork, n, state.buffer, head, headLength);
   // The sound description, sample count and samples are appended to the same fork, then the hook
   // rewrites the file's header from them, with the float at entry byte 28 as the rate.
@@ -149,16 +165,15 @@
     OSErr closeErr = FSClose(fork);
     if (err == noErr) err = closeErr;
   }
-  // Every failure from here on deletes the created file, so no partial media stays beside the
-  // document.
-  if (err != noErr) {
-    FSpDelete(&fileSpec);
-    return err;
-  }
+  return err;
+}
+
+// Makes the closed entry refer to its written file; on an error the entry is unchanged.
+OSErr PointEntryAtFile(const UnpackState& state, uint8_t* entry, const FSSpec* fileSpec) {
   Handle made;
   // The alias is made relative to the document, and its handle's id becomes the entry's alias
   // word.
-  err = NewAlias(state.document, &fileSpec, &made);
+  OSErr err = NewAlias(state.document, fileSpec, &made);
   if (err != noErr) return err;
   WriteU32BE(entry + kRefAlias, made.id);
   uint16_t flags = uint16_t(ReadU16BE(entry + kRefFlags) & ~kRefByFileNumber);
@@ -166,10 +181,23 @@
   // A file number from the document is no open fork: once the flag is gone, closing the entry
   // would close whatever fork has that number.
   WriteU32BE(entry + kRefFork, 0);
+  return noErr;
+}
+
+// Writes one embedded file of length n for entry, then aliases it and opens an audio file.
+OSErr UnpackEntry(UnpackState& state, uint8_t* entry, uint32_t n, int32_t index) {
+  Str63 safe;
+  // The name is taken first: closing the entry frees the old alias that supplies it.
+  NameEmbeddedFile(state, entry, index, safe);
+  CloseReferencedFileEntry(entry);
+  FSSpec fileSpec;
+  OSErr err = WriteEmbeddedFile(state, entry, n, index, safe, &fileSpec);
+  if (err == noErr) err = PointEntryAtFile(state, entry, &fileSpec);
+  if (err != noErr) return err;
   // The file is written and referred to: one that does not open (its header does not read)
   // is kept like a missing file and the remaining files are still unpacked; the error is
   // told once all are.
-  if (!movie) {
+  if (!IsMovieEntry(entry)) {
     bool missing = false;
     int16_t prompt = 0;
     OSErr openErr = OpenReferencedFileEntry(entry, state.document, &prompt, &missing);
@@ -181,15 +209,27 @@
   return noErr;
 }
 
-// After a failure: the entries from the failing one on, and every movie entry before it.
-void ClearAfterFailure(int32_t failed) {
+// Whether an entry keeps its file when entry failed could not be unpacked: only audio entries
+// before the failing one do.
+bool SurvivesFailure(int32_t index, int32_t failed) {
+  return index < failed && !IsMovieEntry(GetReferencedFileEntry(index));
+}
+
+// After a failure: clears the entries from the failing one on and every movie entry before it, and
+// deletes the files this unpack wrote for them.
+void ClearAfterFailure(const UnpackState& state, int32_t failed) {
   // With failed 0 every entry is closed and cleared; with failed 3, audio entries 0 to 2 keep
   // their unpacked files and every other entry is closed and cleared.
   for (int32_t i = 0; i < CountReferencedFiles(); ++i) {
+    if (SurvivesFailure(i, failed)) continue;
     uint8_t* entry = GetReferencedFileEntry(i);
-    if (i < failed && entry[kRefKind] == kRefKindAudio) continue;
     CloseReferencedFileEntry(entry);
     ClearReferencedFileEntry(entry);
+  }
+  // Only listed files are deleted: a cleared entry with nothing embedded referred to a file that
+  // the unpack did not make. The entries are closed by now, since an open file is not deleted.
+  for (const UnpackState::WrittenFile& file : state.written) {
+    if (!SurvivesFailure(file.index, failed)) FSpDelete(&file.fileSpec);
   }
 }
 
@@ -253,7 +293,7 @@
   if (ReadDocumentU32(&state.form) != noErr) return GetDocumentInputError();
   // A form this code can't read clears every entry and reads nothing more of the section.
   if (state.form > kMaxBundleMediaForm) {
-    ClearAfterFailure(0);
+    ClearAfterFailure(state, 0);
     return unimpErr;
   }
   if (ReadDocumentName(state) != noErr) return GetDocumentInputError();
@@ -271,7 +311,7 @@
   OSErr err = noErr;
   int32_t i = 0;
   // i advances once more past a failing entry, so i - 1 names it: a failure at entry 2 ends the
-  // loop with i at 3 and calls ClearAfterFailure(2).
+  // loop with i at 3 and calls ClearAfterFailure with failed 2.
   for (; i < CountReferencedFiles() && err == noErr; ++i) {
     uint32_t n = 0;
     err = ReadDocumentU32(&n);
@@ -279,7 +319,7 @@
     err = UnpackEntry(state, GetReferencedFileEntry(i), n, i);
     if (err == noErr) *unpacked = true;
   }
-  if (err != noErr) ClearAfterFailure(i - 1);
+  if (err != noErr) ClearAfterFailure(state, i - 1);
   if (table) HUnlock(table);
   // A file error ends the unpack at once; an audio file that only failed to open is reported after
   // every entry is written.
